When a monitor is unplugged while the Plasma server carries out a new layout, `PlasmaLayoutServer::apply` handles it badly. It tries to go back to a layout that still names the missing display, which can't be asked for, so the remaining displays are left rearranged. A display that was to be switched off and has gone also makes the change count as failed.

Going back should restore the displays that are still there, with no gap where the missing ones stood. A missing display that was to be off should count as off, so that `apply` can report `applied`.

`apply` has to cope with a server that says a configuration was applied although the outputs turn out different. It looks at the outputs again, compares them with `wanted` through `isCarriedOut`, and asks for `layout::wholeOf(layout_)` when they differ. This works as long as the set of displays is the same before and after. A hot plug breaks that assumption, and it is a likely event here, because changing the layout is something people do while they handle cables and docks.

The first problem is the way back. `layout_` is what `read` kept, so `wholeOf(layout_)` has a place for every display that was connected then, including those that were off. `Configuration::fill` is documented to return false when the server has no such display, and `ask` probably turns that into `refused` without sending anything. One missing display therefore blocks the return of all the others. The caller gets `refused`, which `LayoutServer.h` describes as "All is as before", while the remaining displays still stand where the new layout put them.

Take display A at 0,0 with a width of 1920, and display B, connected but off. `wanted` puts B on at 0,0 and moves A to x = 1920. B is unplugged during the change, so `now` holds only A. Today the place for B finds a null `output`, `isCarriedOut` returns false, and the layout asked for on the way back still lists B as off. That request can't be filled, so A is not moved back. With the new lines B is found to be gone and is erased from the copy of `before`, so the request has a single place, A at 0,0, and it can be sent.

The second problem sits in `isCarriedOut` itself. The test `output == nullptr || output->isActive() != place.shown.has_value()` treats a missing output as a failure whatever was asked of it. Suppose A and B are both on, `wanted` switches B off, and B is unplugged meanwhile. The result is what was wanted, since A is on and B shows nothing, yet the function returns false and `apply` starts to go back. I split the condition so that a null `output` yields `!place.shown.has_value()`. For B that is true. A was on before and is still on, so its mode and rotation are not compared, and `apply` returns `applied` where it returned `refused`. A display that was to be on and has gone still yields false.

For the way back, simply dropping the missing places from the `WholeLayout` is not enough. `WholeLayout` promises a desktop that begins at 0,0 and has no gaps, with exactly one primary display among those that are on. If the missing display was on, leaving out its place could open a gap or leave the primary role with nobody. `layout::withoutDisplay` already answers that question for a display that is switched off, so I use it instead of computing positions here. With A, B and C side by side, each 1920 wide, and B gone, C should probably end up at x = 1920 rather than at 3840.

`withoutDisplay` takes a `Layout` and returns a `WholeLayout`, so several missing displays need a step in between. After each one that was active, `wayBack` writes the new `shown` values and the new primary into its own copy of `before`, and then erases the missing output. The next missing display is thus worked out from a layout that is already closed up. A display that was off leaves no gap and is only erased. I pass an empty memory, because nothing is being switched off for the user here and there is nothing to remember. `layout_` is not touched, since `wayBack` takes `before` by value.

`withoutDisplay` returns `std::nullopt` when nothing else would be shown. In that case none of the displays that were on before is left, and there is no earlier picture to restore. `apply` then asks for nothing and returns `refused`. Leaving the present state alone is the safe choice, because a request built from what remains of `layout_` would switch off whatever has come on since.

When no display has gone, the list in `wayBack` stays empty and the function returns `wholeOf(before)`, which is the same request as today. The handling of the answer is also unchanged: silence is passed on, and any other outcome counts as `refused`. I considered passing on `lost` as well, but the existing comment states that rule on purpose, and it is a separate question from unplugged monitors.

I compare against `now` rather than asking the session once more. The look that produces `now` has just caught up with the server's events, so a removal that was announced by then is already in it. A monitor that goes after that look can still make the way back fail, but that window is short, and the next `read` gives a fresh layout. I extend the comments on `now` and on `layout_` to say this, because the layout that `apply` goes back to is no longer always exactly the one that was kept.

Tests should use a server that removes an output before it reports the configuration as applied. One case removes a display that was to come on, and expects `refused` together with a second configuration that puts the others back. Another removes a display that was to go off, and expects `applied` with no second configuration. A third removes the middle one of three displays that were on, and checks that the other two are placed without a gap and that one of them is primary. A last case keeps all displays but shows a wrong mode, to pin down that the ordinary way back still names every display.

@@ -2,13 +2,17 @@
  * Puts the layout server on a ServerLink. read takes a session that has caught up, turns its
  * output state, with the known monitors, into a layout and keeps it. apply sends a Configuration,
  * reads again, and checks the outputs against what was asked. When the server says applied but the
- * outputs differ, it asks for the layout kept by read. Asking uses only the current session and
- * never connects anew.
+ * outputs differ, it asks for the layout kept by read, without the displays that have gone since:
+ * a monitor may be unplugged meanwhile, and a layout that names it can't be asked for any more.
+ * Asking uses only the current session and never connects anew.
  */
 #include "platform/plasma/switching/PlasmaLayoutServer.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
+#include "platform/layout/WholeLayout.h"
 #include "platform/plasma/switching/Configuration.h"
 
 namespace tavrel::plasma {
@@ -22,7 +26,11 @@
     // were off before and are on now, and positions and scales never.
     return std::all_of(wanted.places.begin(), wanted.places.end(), [&](const auto& place) {
         const layout::Output* output = now.output(place.display);
-        if (output == nullptr || output->isActive() != place.shown.has_value()) {
+        if (output == nullptr) {
+            // A display that has gone shows nothing: that is enough for one that was to be off.
+            return !place.shown.has_value();
+        }
+        if (output->isActive() != place.shown.has_value()) {
             return false;
         }
         const layout::Output* was = before.output(place.display);
@@ -30,6 +38,36 @@
         return !hasComeOn || (output->shown->mode == place.shown->mode &&
                               output->shown->rotation == place.shown->rotation);
     });
+}
+
+/// `before`, as far as it can still be shown: without the displays that `now` no longer has, and
+/// with the others closed up where these stood. std::nullopt when none that was on is left.
+std::optional<layout::WholeLayout> wayBack(layout::Layout before, const layout::Layout& now) {
+    std::vector<DisplayID> gone;
+    for (const layout::Output& output : before.outputs) {
+        if (now.output(output.display) == nullptr) {
+            gone.push_back(output.display);
+        }
+    }
+    for (const DisplayID display : gone) {
+        // One that was off leaves no gap, and can't have been primary among those that are on.
+        if (before.output(display)->isActive()) {
+            const std::optional<layout::WholeLayout> closedUp =
+                layout::withoutDisplay(before, display, {});
+            if (!closedUp.has_value()) {
+                return std::nullopt;
+            }
+            // The next one that has gone is taken out of what this one has left.
+            for (layout::Output& output : before.outputs) {
+                output.shown = closedUp->shown(output.display);
+            }
+            before.primary = closedUp->primary;
+        }
+        std::erase_if(before.outputs, [&](const layout::Output& output) {
+            return output.display == display;
+        });
+    }
+    return layout::wholeOf(before);
 }
 
 }  // namespace
@@ -40,7 +78,8 @@
         // A failed look leaves layout_ as it was.
         return {.status = serverStatus::notImplemented};
     }
-    // layout_ is the layout that apply checks against and goes back to.
+    // layout_ is the layout that apply checks against, and goes back to as far as its displays are
+    // still there.
     layout_ = *now;
     return {.layout = std::move(now)};
 }
@@ -50,7 +89,8 @@
     if (outcome != Outcome::applied) {
         return outcome;
     }
-    // session() catches up on all events, so `now` includes what the configuration changed.
+    // session() catches up on all events, so `now` includes what the configuration changed, and
+    // lacks the displays that were unplugged meanwhile.
     const std::optional<layout::Layout> now = look();
     if (!now.has_value()) {
         return Outcome::lost;
@@ -58,8 +98,13 @@
     if (isCarriedOut(wanted, layout_, *now)) {
         return Outcome::applied;
     }
+    const std::optional<layout::WholeLayout> back = wayBack(layout_, *now);
+    if (!back.has_value()) {
+        // Nothing that was on before is left to go back to, so what is on now stays.
+        return Outcome::refused;
+    }
     // Of the attempt to go back, only silence is passed on; any other outcome counts as refused.
-    return ask(layout::wholeOf(layout_)) == Outcome::silent ? Outcome::silent : Outcome::refused;
+    return ask(*back) == Outcome::silent ? Outcome::silent : Outcome::refused;
 }
 
 std::optional<layout::Layout> PlasmaLayoutServer::look() {
